A note's length in the score can only be written as a decimal number, so a triplet has no practical spelling. "C4/0.333" three times falls short of a full beat and the phrase is refused, and only a long row of digits gets past the length check. Let a length also be written as a fraction of two whole numbers of one or two digits each, as in "C4/1/3" or "r/2/3". Decimal lengths must keep working as they do, and malformed or zero fractions must be refused as a bad length, with the line named as usual.

`readNote` takes everything after the first slash of a token and hands it to `toDouble`. That suits 1, 0.5 and 2, which are exact in decimal, but a third of a beat has no finite decimal form. The length check in `checkLength` then compares the sum of the notes with two beats per chord and allows a difference of only 1e-9. The two rules together leave triplets without a reasonable spelling.

Take a phrase over one chord with the melody "C4/0.333 D4/0.333 E4/0.333 r/1". Today it sums to 1.999, and the reader reports that the melody lasts 1.999 beats but the chords 2. Adding digits makes the report worse: with 0.333333 the sum is 1.999999, which the default six significant digits of `arg` print as 2, so the message says that the melody lasts 2 beats but the chords 2. About ten digits per note are needed before the phrase passes. The obvious spelling "C4/1/3" fails too, because `toDouble` refuses "1/3" and the note is reported as having a bad length.

Loosening the tolerance is the tempting shortcut, and I don't want it. To accept 0.333 it would have to grow past a thousandth of a beat, and the melody would still be short by that amount. The synthesiser and the lyrics timings both advance their position by `p.beats()`, so the shortfall would pass into everything after the phrase. The tolerance is there for floating-point rounding, and the right fix is to let the author write the value that is meant.

The token format already has room for this. `indexOf` finds the first slash, so in "A4/1/3" the pitch is "A4" and the rest is "1/3", and no score that is accepted today can contain a second slash in a note. I move the conversion into a small helper, `parseBeats`, beside the pitch parsing. It tries a fraction pattern first and otherwise uses `toDouble` exactly as now, returning 0 when the text is not a number. `readNote` then needs only its existing `<= 0` test, because a failed conversion and a written zero both arrive there as 0.

With that in place, "C4/1/3 D4/1/3 E4/1/3 r/1" gives three lengths of 1.0 / 3.0 and a rest of 1. The sum is 2 beats to within rounding, so the phrase fits its one chord. A plain "F#3/0.5" does not match the fraction pattern and still becomes 0.5 through `toDouble`. A rest works the same way as a note, since the length is read before the pitch is looked at, so "r/2/3" is a rest of two thirds of a beat.

The pattern is deliberately narrow: one or two digits on each side, and a lower number that cannot start with 0. "C4/1/0" therefore never reaches a division; it falls through to `toDouble`, which refuses it. "C4/0.5/3", "C4/1/2/3" and "C4/100/3" go the same way, while "C4/0/3" matches but yields 0. All of them end in the existing bad length message, whose text stays as it is. Lengths above one beat are fine, so "4/3" covers a beat and a third without a separate notation for tied notes.

Fractions do add rounding of their own, as six notes of 1/6 may miss a whole beat in the last binary digit. That is far inside 1e-9, so the check needs no new number, only a comment that says what the tolerance now covers. On the consuming side, the synthesiser multiplies `n.beats` by the seconds per beat, so any positive double suits it.

Tests should go through `parseScore`. One should give a phrase thirds that fill its chord and check that it is accepted, with each note's `beats` close to 1/3. Another should cover a fractional rest and a length such as "4/3". The refusals worth pinning down are "C4/1/0", "C4/0/3" and "C4/1/2/3", each expecting a `ContentError` that names the line. A phrase of three 0.333 notes should still fail, so that nobody later widens the tolerance by accident.

@@ -2,9 +2,10 @@
  * Reads the song's score text into phrases, checking each line as it goes, and builds the clock
  * that turns beats into seconds. ScoreReader walks the lines in order and records each line's
  * number, so every failure can name it. It carries the latest tempo line into each phrase it
- * builds. Each phrase is split into kind, notes, chords and words, then its length and syllable
- * count are checked. BeatClock scans the finished phrases once and keeps one stretch per run of
- * equal tempo.
+ * builds. Each phrase is split into kind, notes, chords and words; a note's length is a number of
+ * beats or a fraction such as 1/3, so that triplets can fill their beat. Then the phrase's length
+ * and syllable count are checked. BeatClock scans the finished phrases once and keeps one stretch
+ * per run of equal tempo.
  */
 #include "score.h"
 
@@ -46,6 +47,21 @@
     if (!m.hasMatch())
         return -2;
     return 12 * (m.captured(3).toInt() + 1) + semitoneOf(m.captured(1).at(0), m.captured(2));
+}
+
+// A note's length in beats: "1" → 1, "0.5" → 0.5, "4/3" → a beat and a third; 0 for anything that
+// is not a number, which readNote refuses just as it does a written zero.
+double parseBeats(const QString& t)
+{
+    // One or two digits on each side, and the lower number never starts with 0: "1/0", "0.5/3" and
+    // "1/2/3" do not match and go on to toDouble, which refuses them.
+    static const QRegularExpression re(QStringLiteral("^(\\d\\d?)/([1-9]\\d?)$"));
+    const auto m = re.match(t);
+    if (m.hasMatch())
+        return m.captured(1).toDouble() / m.captured(2).toDouble();
+    bool ok = false;
+    const double beats = t.toDouble(&ok);
+    return ok ? beats : 0;
 }
 
 // Rests carry midi -1 and are skipped, so this is the number of syllables a sung phrase must have.
@@ -126,19 +142,20 @@
         return kind;
     }
 
-    // "C4/1", "F#3/0.5", "r/2" (a rest).
+    // "C4/1", "F#3/0.5", "A4/1/3" (a third of a beat), "r/2" (a rest).
     ScoreNote readNote(const QString& token) const
     {
-        // "F#3/0.5": slash at 3, beats 0.5, pitch "F#3" → 54; "r/2" leaves midi at -1, a two-beat
-        // rest.
+        // The first slash ends the pitch; a second one belongs to the length. "F#3/0.5": slash at
+        // 3, beats 0.5, pitch "F#3" → 54; "A4/1/3": slash at 2, length "1/3"; "r/2" leaves midi at
+        // -1, a two-beat rest.
         const int slash = token.indexOf(QLatin1Char('/'));
         if (slash < 0)
             fail(QStringLiteral("note '%1' has no length (C4/1)").arg(token));
         ScoreNote note;
-        bool ok = false;
-        note.beats = token.mid(slash + 1).toDouble(&ok);
-        // Zero, negative and unconvertible lengths all fail, e.g. "C4/" with its empty length.
-        if (!ok || note.beats <= 0)
+        note.beats = parseBeats(token.mid(slash + 1));
+        // Zero, negative and unconvertible lengths all fail, e.g. "C4/" with its empty length or
+        // "C4/1/0".
+        if (note.beats <= 0)
             fail(QStringLiteral("note '%1' has a bad length").arg(token));
         const QString pitch = token.left(slash);
         if (pitch != QLatin1String("r")) {
@@ -162,7 +179,9 @@
     void checkLength(const Phrase& phrase) const
     {
         // The tolerance absorbs rounding in fractional lengths: three chords need 6 beats, which
-        // notes of 1, 0.5, 0.5, 2 and 2 fill.
+        // notes of 1, 0.5, 0.5, 2 and 2 fill. Six notes of 1/6 may miss a whole beat in the last
+        // binary digit and still pass, while three of 0.333 fall a thousandth short and do not:
+        // thirds are to be written 1/3.
         if (std::abs(phrase.beats() - 2.0 * phrase.chords.size()) > 1e-9)
             fail(QStringLiteral("the melody lasts %1 beats but the chords %2")
                      .arg(phrase.beats())
